The tests check that a new single-player match starts clean after leaving through the options dialog, but not after leaving with the back key. Cover the back key as well, with the same expectations, so that state left over from that way out is noticed.

The back-key test ends at the title menu: it calls ExpectAtTheTitleMenu and then checks that the device was not asked to quit. The test for the options dialog goes one step further. It calls StartSinglePlayerMatch again and checks the mode, the pause flag, both hands and the current player. A player who leaves with the back key can start another match just as well, yet no check follows that route to its end.

The title-menu checks do not make the second match redundant. The lines I can rely on there look at card statuses and the music clip, whereas a clean start is about what the next deal produces. Suppose the back-key route left something behind that made the next deal give white four cards. Today the back-key test passes, because it stops before dealing. With the second match included, NrOfCards for white gives 4 where 3 is expected, and the test fails. In a correct run the values are GameMode::SinglePlayer, Paused false, three cards in each hand and white to move, so the test passes.

I could copy the checks into the back-key test, but then two lists would have to be kept in step. Instead I move them into the fixture beside the title-menu checks, together with the comment that explains why the same game object matters, and both tests call them. The options test keeps the expectations it has now, with the same values. I prefer extending the back-key test to writing a separate one, because it already stands at the title menu after a real press of the key.

The order matters in one respect: the check on quits stays directly after the title-menu checks, so it still speaks about the key press and not about the match that follows. The helper starts the match itself, so a caller must already have left the earlier one. Both callers do this and let two seconds of game time pass first. Only test code is affected, and it needs no further include.

@@ -41,6 +41,17 @@
             EXPECT_EQ(card->CardStatus, "Deck") << card->Object().Name();
         EXPECT_EQ(game.Audio().musicClip, 0);  // the title music
     }
+
+    // Call this at the title menu, after a match was left. The new match starts in the same game
+    // object, so cards, pauses or a turn left over from the earlier one would show in the checks.
+    void ExpectANewMatchStartsClean() {
+        StartSinglePlayerMatch();
+        EXPECT_EQ(Game().Mode, GameMode::SinglePlayer);
+        EXPECT_FALSE(Game().Paused);
+        EXPECT_EQ(Player("white").NrOfCards(), 3);
+        EXPECT_EQ(Player("black").NrOfCards(), 3);
+        EXPECT_EQ(Game().CurrentPlayer, &Player("white"));
+    }
 };
 
 TEST_F(LeaveMatch, TheMenuButtonOpensTheOptionsWhoseBackLeadsToTheTitleAndANewMatchStartsClean) {
@@ -59,14 +70,7 @@
     RunFor(2);
     ExpectAtTheTitleMenu();
 
-    // The second match starts in the same game object, so cards, pauses or a turn left over from
-    // the first would show in the checks below.
-    StartSinglePlayerMatch();
-    EXPECT_EQ(Game().Mode, GameMode::SinglePlayer);
-    EXPECT_FALSE(Game().Paused);
-    EXPECT_EQ(Player("white").NrOfCards(), 3);
-    EXPECT_EQ(Player("black").NrOfCards(), 3);
-    EXPECT_EQ(Game().CurrentPlayer, &Player("white"));
+    ExpectANewMatchStartsClean();
 }
 
 TEST_F(LeaveMatch, ContinueClosesTheOptionsAndTheMatchGoesOn) {
@@ -101,6 +105,9 @@
     ExpectAtTheTitleMenu();
     // The key led to the title menu and did not also ask the device to quit.
     EXPECT_EQ(game.Device().quits, 0);
+
+    // Leaving by the key clears the match as well as leaving by the options does.
+    ExpectANewMatchStartsClean();
 }
 
 TEST_F(LeaveMatch, TheMenuButtonIsGreyedWhileTheComputerMoves) {
